The crop dialog tests check the rectangle OK returns and then stop. A user who comes back to an entry opens the dialog on that same rectangle, and the tests never put a returned one through that second opening. A crop that wandered by a pixel, or came back under the wrong item of the list, would go unnoticed there. Cover coming back with a returned crop: for chosen sizes, moved and drawn selections, + and - steps, turned photos, a changed fixed size, Cancel, no crop at all, and the modal call.

The tests I am looking at share one ending: they press OK through `ok`, compare the four fields with an expected `QRect`, and finish. That pins the way from shown pixels to picture pixels. It says nothing about the way back, when the same numbers are stored and the dialog opens on them.

That second opening is ordinary use. `CropRequest` and `CropAnswer` carry the same four crop fields, so a caller can keep an answer and hand it in with the next request. The rectangle is then an input, and the dialog has to choose an item, place the selection and return the same rectangle if the user only presses OK.

The test with the selection in the bottom-right corner shows why this deserves a check. The shown corner 180, 110 scales back to 360 and 220, which with 641 x 481 would end at 1001 and 701, so OK returns 359, 219. Today the test ends there. If a second opening rounded the shown corner, or pulled the crop in once more, a user would lose a pixel on each visit and this test would still pass.

I want the check to be cheap to attach to the existing tests, because they already produce interesting rectangles. The fixture's `open` takes a path, a fit area and a callback that sets fields. Repeating all of that after each OK would be noisy, and it would be easy to forget the entry's rotation. So `open` notes the path, the fit area and the rotation it ended up with, and a small `reopen` uses them together with a stored rectangle.

On top of that sits `expectReopensOn`, which takes the rectangle and the caption of the expected item. It checks the item, the area caption, the help text, whether + is enabled, whether free drawing is on, the shown corner and finally OK. The corner is compared with the stored left and top times the scale factors of `displayFit`, within a hundredth of a shown pixel. An exact comparison of doubles would tie the test to the order of the multiplications, while a hundredth is still far too tight for a rounded corner to slip through in the odd-scale cases.

An alternative is one new test with a table of rectangles typed in by hand. I prefer to attach the check where OK has just answered, since the rectangle is then known to be one the dialog really gives. I still add a few separate tests where the sequence itself matters, such as opening the same crop many times.

The expected item needs care, because it is not always the one the user picked. With a 1920 x 1080 screen and a 1920 x 1080 picture, the screen's own item returns `QRect(0, 0, 1920, 1080)`, which is also the size of the whole picture. `firstTypeOfSize` answers with the first item of a size, so the second opening should be on Entire Picture. To see the screen's item come back as itself I need a larger picture: 2880 x 1620 is shown at a sixth, the selection is 320 x 180 at 80, 45, and OK returns 480, 270, 1920, 1080.

The floor of the - button is a similar case. Its last size is 15 x 11, whose proportions are about 1.36 against 1.33 for the 1024 x 768 screen. `hasScreenShape` compares to a hundredth, so this area reopens on Free Hand although it was made with Scaled. The rectangle is unchanged, and that is what the user keeps, so I state the item as it follows from the rule.

The fixed size depends on something outside the rectangle, namely the settings at the time of opening. A 500 x 400 crop made while the setting is 500 x 400 comes back on Fixed Size. After the setting becomes 300 x 200 the same crop matches no item and not the screen's shape either, so it should open on Free Hand and still return 262, 184, 500, 400. A changed setting must not resize a crop that is already stored.

A photo with two turns needs the rotation carried over. After the camera's turn and the entry's own, the picture is 600 x 400. I reopen it on 400, 100, 150, 250, which ends at 550. That would not fit the 400 x 600 picture that results without the entry's turn, so the check fails if `reopen` drops the rotation.

Reopening should also leave the dialog usable. After the drag that ends at 200, 0 in shown pixels, I open the returned 800, 0, 800, 600 and drag by -30, 20. The selection should be at 170, 20 and OK should return 680, 80. For + and -, a 412 x 309 area grown from 400 x 300 is opened again: one step up gives 416 x 312, and two steps down give 408 x 306 and 404 x 303. The repeat interval starts afresh, with 700 after the first step. A new drawing in a reopened free-hand crop replaces the old one.

Leaving without OK and leaving with nothing drawn are the two answers that are not a new crop. In the first case the fields still hold 10, 20, 300, 200, and that rectangle is reopened on Free Hand. In the second OK returns -1, 0, 0, 0, which has to behave like an entry that never had a crop: Entire Picture, the general help text, and the whole 1000 x 700 on OK.

For drift I use a scale that is not a round number. A 1000 x 700 picture fitted into 331 x 300 is shown at 331 x 232, so nearly every stored corner falls on a fraction of a shown pixel. Each of five rectangles goes through OK five times, with every answer fed into the next opening, and must come out as it went in. One of them ends exactly at 1000, 700, so the limit at the picture's edge takes part too.

The modal path gets its own test, because there the four values pass through `CropRequest` and `CropAnswer` instead of the fixture. It keeps the answer, opens twice more without a change, and then picks Entire Picture, so it also shows that a stored crop does not hold back a new choice. One thing to watch throughout is that `open` replaces the dialog, so no reference from before a reopening may be used after it; I place the new checks after the last use of the old one.

@@ -5,7 +5,8 @@
  * the rectangle OK hands back in picture pixels. Modal paths go through showCropDialog, with a
  * ModalAnswerer script working the window; Change Size is answered the same way through
  * frmSetFixedWidth. CropRepeatTest adds the + and - buttons and ticks Timer1 by hand to follow its
- * interval and step sizes.
+ * interval and step sizes. A rectangle that OK returned is also opened again, as by a caller that
+ * kept it: expectReopensOn stores it in a new dialog on the same picture and presses OK.
  */
 #include "editors/CropPicture.h"
 #include "editors/frmCrop.h"
@@ -74,7 +75,39 @@
         // it picks the item and fits the picture.
         dialog->setFileName(path);
         dialog->show();
+        // Noted for reopen, which shows the same picture in the same way.
+        opened = {path, fitArea, dialog->CropRotation};
         return *dialog;
+    }
+
+    // A new dialog on the picture, fit area and turn of the last open, with this crop stored: what
+    // a caller opens that kept the four fields. It replaces the dialog before it, as open does.
+    frmCrop& reopen(QRect stored) {
+        const int32_t turn = opened.rotation;
+        return open(opened.path, opened.fitArea, [&](frmCrop& f) {
+            storeCrop(f, stored);
+            f.CropRotation = turn;
+        });
+    }
+
+    // Reopens on a returned rectangle: the dialog must choose `item`, show the crop where it was
+    // and, on OK without a change, return the same rectangle.
+    void expectReopensOn(QRect crop, const QString& item) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reopened at " << crop.left() << "," << crop.top() << " with "
+                     << crop.width() << "x" << crop.height());
+        frmCrop& d = reopen(crop);
+        EXPECT_EQ(d.cmbCropType->currentText(), item);
+        EXPECT_EQ(d.lblCropArea->text(), cropAreaCaption(crop.size()));
+        EXPECT_EQ(d.Label1->text(), cropTypeHelpText(d.cmbCropType->currentIndex()));
+        EXPECT_EQ(d.cmdPlus->isEnabled(), item == "Scaled");
+        EXPECT_EQ(d.lpicCrop->freeDrawing(), item == "Free Hand");
+        // The corner is not rounded to shown pixels; a hundredth allows for the arithmetic only.
+        const CropSelection s = selection(d);
+        EXPECT_TRUE(s.shown);
+        EXPECT_NEAR(s.left, crop.left() * d.displayFit().scaleX, 0.01);
+        EXPECT_NEAR(s.top, crop.top() * d.displayFit().scaleY, 0.01);
+        EXPECT_EQ(ok(d), crop);
     }
 
     // Without this call the four fields stay at -1, 0, 0, 0, and the dialog then opens with no
@@ -117,6 +150,12 @@
     // Keeps the dialog alive after open returns; the reference open hands back is valid only until
     // the next open.
     std::unique_ptr<frmCrop> dialog;
+    // What the last open was called with, and the turn its fields callback set.
+    struct Opened {
+        QString path;
+        QSize fitArea;
+        int32_t rotation = 0;
+    } opened;
 };
 
 TEST_F(CropDialogTest, AnEntryWithoutACropOpensOnTheEntirePicture) {
@@ -196,6 +235,8 @@
         // check.
         EXPECT_FALSE(d.lpicCrop->freeDrawing());
         EXPECT_EQ(ok(d), c.crop);
+        // The rectangle leads back to the item it was made with.
+        expectReopensOn(c.crop, c.item);
     }
 }
 
@@ -221,6 +262,16 @@
     EXPECT_EQ(selection(d), sel(0, 0, 480, 270));
     EXPECT_EQ(d.lblCropArea->text(), QStringLiteral(" Crop Area: 1920 x 1080"));
     EXPECT_EQ(ok(d), QRect(0, 0, 1920, 1080));
+    // Here the screen's size is also the picture's, and the first item of a size is the one chosen.
+    expectReopensOn(QRect(0, 0, 1920, 1080), QStringLiteral("Entire Picture"));
+
+    // On a larger picture the screen's item comes back as itself. 2880 x 1620 is shown at a sixth,
+    // so the item shows as 320 x 180, centred at 80, 45.
+    frmCrop& larger = open(picture(2880, 1620, QStringLiteral("larger.png")), QSize(480, 360));
+    choose(larger, QStringLiteral("1920 x 1080"));
+    EXPECT_EQ(selection(larger), sel(80, 45, 320, 180));
+    EXPECT_EQ(ok(larger), QRect(480, 270, 1920, 1080));
+    expectReopensOn(QRect(480, 270, 1920, 1080), QStringLiteral("1920 x 1080"));
 }
 
 TEST_F(CropDialogTest, ADialogTallerThanTheWorkAreaShowsItsPictureSmaller) {
@@ -321,6 +372,10 @@
     // Turning 400 x 600 a further quarter brings it back to 600 x 400.
     EXPECT_EQ(turned.displayFit().picture, QSize(600, 400));
     EXPECT_EQ(ok(turned), QRect(0, 0, 600, 400));
+    expectReopensOn(QRect(0, 0, 600, 400), QStringLiteral("Entire Picture"));
+    // This crop ends at 550 across, past the 400 of the picture without the entry's own turn, so
+    // it comes back whole only when both turns are applied again.
+    expectReopensOn(QRect(400, 100, 150, 250), QStringLiteral("Free Hand"));
 }
 
 TEST_F(CropDialogTest, AStoredCropOpensOnItsItemWhereItWas) {
@@ -386,6 +441,9 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.Cancelled);
         EXPECT_EQ(QRect(d.CropLeft, d.CropTop, d.CropWidth, d.CropHeight), QRect(10, 20, 300, 200));
+        // The kept crop opens as before, not on the item chosen before leaving. 300 x 200 is no
+        // item's size and does not have the screen's shape.
+        expectReopensOn(QRect(10, 20, 300, 200), QStringLiteral("Free Hand"));
     }
 }
 
@@ -409,6 +467,52 @@
     answer = showCropDialog(request);
     EXPECT_TRUE(answer.Cancelled);
     EXPECT_EQ(answers.opened, (QStringList{"frmCrop", "frmCrop"}));
+}
+
+TEST_F(CropDialogTest, TheModalDialogTakesItsOwnAnswerBack) {
+    CropRequest request;
+    request.FileName = picture(1000, 700);
+    const auto rectangle = [](const CropAnswer& a) {
+        return QRect(a.CropLeft, a.CropTop, a.CropWidth, a.CropHeight);
+    };
+    // What a caller does between two openings: the answer's fields go into the next request.
+    const auto keep = [&request](const CropAnswer& a) {
+        request.CropLeft = a.CropLeft;
+        request.CropTop = a.CropTop;
+        request.CropWidth = a.CropWidth;
+        request.CropHeight = a.CropHeight;
+    };
+    answers.next<frmCrop>([](frmCrop* d) {
+        EXPECT_EQ(d->cmbCropType->currentText(), QStringLiteral("Entire Picture"));
+        choose(*d, QStringLiteral("800 x 600"));
+        clickButton(d->cmdOK);
+    });
+    CropAnswer answer = showCropDialog(request);
+    EXPECT_EQ(rectangle(answer), QRect(100, 50, 800, 600));
+
+    // Opened twice more and left with OK: the same item and the same rectangle.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        keep(answer);
+        answers.next<frmCrop>([](frmCrop* d) {
+            EXPECT_EQ(d->cmbCropType->currentText(), QStringLiteral("800 x 600"));
+            clickButton(d->cmdOK);
+        });
+        answer = showCropDialog(request);
+        EXPECT_FALSE(answer.Cancelled);
+        EXPECT_EQ(rectangle(answer), QRect(100, 50, 800, 600));
+    }
+
+    // The stored crop does not hold back a new choice.
+    keep(answer);
+    answers.next<frmCrop>([](frmCrop* d) {
+        choose(*d, QStringLiteral("Entire Picture"));
+        clickButton(d->cmdOK);
+    });
+    answer = showCropDialog(request);
+    EXPECT_FALSE(answer.Cancelled);
+    EXPECT_EQ(rectangle(answer), QRect(0, 0, 1000, 700));
+    EXPECT_EQ(answers.opened.size(), 4);
 }
 
 TEST_F(CropDialogTest, APictureThatCannotBeShownIsReportedAndCancels) {
@@ -485,6 +589,17 @@
     EXPECT_EQ(pic->mousePointer(), 0);
     // A shown left of 200 at a quarter scale is a picture left of 800; the size stays 800 x 600.
     EXPECT_EQ(ok(d), QRect(800, 0, 800, 600));
+    expectReopensOn(QRect(800, 0, 800, 600), QStringLiteral("800 x 600"));
+
+    // A reopened selection moves on from where it was, not from the centre.
+    frmCrop& again = reopen(QRect(800, 0, 800, 600));
+    ASSERT_EQ(selection(again), sel(200, 0, 200, 150));
+    QTest::mousePress(again.lpicCrop, Qt::LeftButton, {}, QPoint(300, 75));
+    QTest::mouseMove(again.lpicCrop, QPoint(270, 95));
+    QTest::mouseRelease(again.lpicCrop, Qt::LeftButton, {}, QPoint(270, 95));
+    // 30 to the left and 20 down, which is 120 and 80 in the picture.
+    EXPECT_EQ(selection(again), sel(170, 20, 200, 150));
+    EXPECT_EQ(ok(again), QRect(680, 80, 800, 600));
 }
 
 TEST_F(CropDialogTest, OnlyAPressInsideWithTheLeftButtonMoves) {
@@ -541,6 +656,20 @@
     EXPECT_EQ(selection(d), sel(0, 0, 50, 40));
     EXPECT_EQ(d.lblCropArea->text(), QStringLiteral(" Crop Area: 200 x 160"));
     EXPECT_EQ(ok(d), QRect(0, 0, 200, 160));
+
+    // The three drawings above, each opened again as a drawing; the second one ends on the
+    // picture's right and bottom edges.
+    for (const QRect& crop :
+         {QRect(400, 200, 1000, 800), QRect(1200, 800, 400, 400), QRect(0, 0, 200, 160)})
+        expectReopensOn(crop, QStringLiteral("Free Hand"));
+
+    // A new drawing inside a reopened one takes its place.
+    frmCrop& again = reopen(QRect(400, 200, 1000, 800));
+    QTest::mousePress(again.lpicCrop, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseMove(again.lpicCrop, QPoint(250, 150));
+    QTest::mouseRelease(again.lpicCrop, Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(selection(again), sel(150, 100, 100, 50));
+    EXPECT_EQ(ok(again), QRect(600, 400, 400, 200));
 }
 
 TEST_F(CropDialogTest, ADrawnSelectionCannotBeMoved) {
@@ -645,6 +774,36 @@
     // 15 x 11 is the floor; the later ticks keep it.
     EXPECT_EQ(sizes.last(), QStringLiteral(" Crop Area: 15 x 11"));
     EXPECT_EQ(ok(d), QRect(0, 0, 15, 11));
+    // 15 : 11 is 1.36, no longer the screen's 1.33 to a hundredth, so the area comes back as a
+    // drawing; its rectangle stays the same.
+    expectReopensOn(QRect(0, 0, 15, 11), QStringLiteral("Free Hand"));
+}
+
+TEST_F(CropRepeatTest, AReopenedAreaGrowsAndShrinksFromItsStoredSize) {
+    const QRect grown(20, 20, 412, 309);
+    frmCrop& d = openScaled(QRect(20, 20, 400, 300));
+    hold(d, d.cmdPlus, 3);
+    EXPECT_EQ(ok(d), grown);
+    expectReopensOn(grown, QStringLiteral("Scaled"));
+
+    // One step up from 412 x 309, with the interval ladder at its start again.
+    intervals.clear();
+    sizes.clear();
+    frmCrop& larger = reopen(grown);
+    hold(larger, larger.cmdPlus, 1);
+    EXPECT_EQ(intervals, (QList<int>{700}));
+    EXPECT_EQ(sizes, QStringList(1, QStringLiteral(" Crop Area: 416 x 312")));
+    EXPECT_EQ(selection(larger), sel(10, 10, 208, 156));
+    EXPECT_EQ(ok(larger), QRect(20, 20, 416, 312));
+
+    // Two steps down from the same stored area.
+    intervals.clear();
+    sizes.clear();
+    frmCrop& smaller = reopen(grown);
+    hold(smaller, smaller.cmdMinus, 2);
+    EXPECT_EQ(intervals, (QList<int>{700, 15}));
+    EXPECT_EQ(sizes, (QStringList{" Crop Area: 408 x 306", " Crop Area: 404 x 303"}));
+    EXPECT_EQ(ok(smaller), QRect(20, 20, 404, 303));
 }
 
 TEST_F(CropRepeatTest, TheFirstStepComesFromTheTimer) {
@@ -727,6 +886,66 @@
     // 701. The left and top are pulled in a pixel, to 359 and 219, so the crop ends on the
     // picture's edge.
     EXPECT_EQ(ok(d), QRect(359, 219, 641, 481));
+    // The corner was pulled in once; opening the crop again pulls it no further.
+    expectReopensOn(QRect(359, 219, 641, 481), QStringLiteral("Fixed Size"));
+}
+
+TEST_F(CropDialogTest, AChangedFixedSizeLeavesAStoredCropAsItWas) {
+    Options.FixedCropWidth = 500;
+    Options.FixedCropHeight = 400;
+    const QRect crop(262, 184, 500, 400);
+    frmCrop& d = open(picture(1024, 768), QSize(512, 384));
+    choose(d, QStringLiteral("Fixed Size"));
+    EXPECT_EQ(ok(d), crop);
+    expectReopensOn(crop, QStringLiteral("Fixed Size"));
+
+    // With another fixed size in the settings 500 x 400 is no item's size any more. The crop opens
+    // as a drawing and keeps its own size.
+    Options.FixedCropWidth = 300;
+    Options.FixedCropHeight = 200;
+    expectReopensOn(crop, QStringLiteral("Free Hand"));
+}
+
+TEST_F(CropDialogTest, AnAnswerWithoutACropReopensAsAnEntryWithoutOne) {
+    frmCrop& d = open(picture(1000, 700), QSize(400, 300));
+    choose(d, QStringLiteral("Free Hand"));
+    const QRect nothing = ok(d);
+    ASSERT_EQ(nothing, QRect(-1, 0, 0, 0));
+
+    // Not on Free Hand, which was chosen before: there is no crop to choose an item by.
+    frmCrop& again = reopen(nothing);
+    EXPECT_EQ(again.cmbCropType->currentIndex(), 0);
+    EXPECT_EQ(again.Label1->text(), kGeneralHelp);
+    EXPECT_FALSE(again.lpicCrop->freeDrawing());
+    EXPECT_EQ(selection(again), sel(0, 0, 400, 280));
+    EXPECT_EQ(ok(again), QRect(0, 0, 1000, 700));
+}
+
+TEST_F(CropDialogTest, ACropDoesNotWanderWhenItIsOpenedAgainAndAgain) {
+    const QString path = picture(1000, 700);
+    struct Case {
+        QRect crop;
+        QString item;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{0, 0, 1000, 700}, "Entire Picture"},
+             // Ends exactly on the picture's right and bottom edges.
+             {{679, 577, 321, 123}, "Free Hand"},
+             {{333, 77, 404, 303}, "Scaled"},
+             {{457, 311, 100, 100}, "Fixed Size"},
+             {{101, 53, 640, 480}, "640 x 480"},
+         }) {
+        SCOPED_TRACE(c.item.toStdString());
+        // Shown at 0.331 across and 232 / 700 down, so that the corners fall between shown pixels.
+        frmCrop& d = open(path, QSize(331, 300));
+        EXPECT_EQ(d.lpicCrop->size(), QSize(331, 232));
+        // Each answer is what the next dialog opens on, so that any error would add up.
+        QRect crop = c.crop;
+        for (int round = 0; round < 5; ++round)
+            crop = ok(reopen(crop));
+        EXPECT_EQ(crop, c.crop);
+        expectReopensOn(c.crop, c.item);
+    }
 }
 
 } // namespace
